The tests of the update manifest check reading a whole manifest more closely than the parts that a staged update is checked with. Bad texts go only through ParseManifest, although ManifestIndex promises the same errors, and the index's entries are compared with the parsed ones by path alone. ListStagedTree is not compared with the manifest of the same tree, and ReadFileContent is not tried with an expected size, without its content, or on a missing file. Please cover these cases, so that a mistake there shows in these tests. Program behaviour stays as it is.

The header of the update manifest offers two ways to read a manifest and two ways to look at a staged tree. ParseManifest returns everything as objects, while ManifestIndex keeps the text and reads one entry at a time. ManifestOfTree reads every file, while ListStagedTree only lists the tree and leaves each file to ReadFileContent. The header describes the index as what an update is checked against entry by entry, so a mistake in the index, the listing or the single file read probably matters more than one in ParseManifest.

The present checks lean the other way. In the table of bad texts, the loop calls only Verify::ParseManifest(row.text, "test") and looks for row.message in the error. ManifestIndex says that it throws as ParseManifest does, but that loop never constructs one. If the two readers ever drifted apart, and the index accepted a text that ParseManifest refuses, this test would still pass.

I want every row to go through both readers. I considered copying the try and catch for the index, but two copies of the same handler invite a later change to only one of them. Instead I move the handler into a small template, ExpectRefused, which takes a callable and the expected part of the message. It still reports a failure when nothing is thrown, and it still searches error.what() for the message. A SCOPED_TRACE around each call tells which reader is at fault.

For the index, the callable only constructs the object and reads no entry. That is deliberate, because the promise is that the constructor refuses a bad text. If I also read the entries inside the callable, an error that came late from ReadEntry would satisfy the test, although the caller would already hold an index over a bad manifest. I do not compare the two messages in full, since the table states only the part that has to appear, and that part is enough for both readers.

The second gap is in the ordering test. After the index has been read, the text is parsed whole, and the loop compares parsed.entries[i].path with paths[i]. Kind, size, digest and target take no part in that comparison. If ParseManifest gave the entry at a path the wrong kind while the index gave the right one, the loop would not notice. The component is also only counted: the check expects a size of 1 and says nothing about the name or the version.

I keep the path comparison, now as one comparison of vectors through PathsOf, so a failure prints both lists. Beside it, ExpectSameEntries compares whole entries with the operator== that ManifestEntry already declares. It asserts equal paths first, which also guarantees equal lengths, so indexing both vectors afterwards is safe. The component is now expected to be "c" with version 1.

EntriesOf reads each entry into a fresh ManifestEntry. The header says that the strings of a reused entry keep their storage, but it does not spell out what happens to a size or digest that an earlier file left behind. The correct behaviour is probably that nothing stale remains. I do not want to pin down more than the interface states, though, so the whole-entry comparison does not depend on it.

The test of names with arbitrary bytes has the same one-sidedness. It parses the text and compares the component, the delete and the link with what went in. For a name such as "my file.txt", the text holds "my%20file.txt" in every field, and ParseManifest has to return the space. Under the present lines, an index that returned "my%20file.txt" as the link's target would pass this test. Under the new lines, the index reads the same text and must return "my file.txt" as component, delete, path and target, and the version must be -7.

On the tree side, the first test formats the result of ManifestOfTree and compares it with the signed text. ListStagedTree is documented as the same listing without any file's size or digest, so the manifest already at hand is the best expected value. WithoutContent takes a copy of the entries and resets size to 0 and sha256 to the empty string, which are the defaults in ManifestEntry. For "data/a.txt", the manifest entry has size 5 and a digest, and the listed entry must have the same path and kind with size 0 and no digest. Writing the expected entries out by hand would only repeat the signed manifest in another form.

The same comparison belongs in the test with the link, because a link's target is neither a size nor a digest and must survive in the listing. WithoutContent leaves target alone, so a listing that dropped it would fail there. That test also gets a read of the alias with readContent set to false. A comparison by size alone is one of the depths that the update check offers, and a link must not pass for a file there either.

ReadFileContent itself has several modes, and the present read of the alias uses just its defaults. With a file that holds "abc", the size is 3. When no size or the size 3 is expected, the result must carry the digest of "abc". When 5 is expected, the content is not to be read, so sha256 stays empty, yet size must still be 3 and isFile must be true. The reported size matters to callers, since the refusal of a truncated file names both the size found and the size in the manifest. Passing false for readContent must also leave the digest empty, with and without an expected size. I put these five cases in a table, in the style that the file uses elsewhere.

A missing file is a different outcome from a link. The link gives isFile as false, while a file that cannot be opened is documented to throw PatchSystem::FileReadError, and the new test expects exactly that type. For this I include the header that declares the exceptions directly, instead of relying on another header to bring it in. I leave out reading a folder, because the documentation does not make clear whether every platform can open one at all.

The remaining piece is the step from a manifest path to a file on disk. I could compare the result of StagedPath with a path built in the test, but that would mostly test how the path library compares separators. It says more to parse the signed manifest, go to each file entry through StagedPath and read it with the entry's own size as the expected one. The size and digest must then be those of the entry. "new folder/b.txt" covers a path whose written form holds an escape. The test counts the files and expects 2, so that a loop that skipped everything cannot pass.

All expectations follow from the header's descriptions or from values that the tests already use, so they should hold for the program as it stands. The main assumption is that operator== on ManifestEntry compares all of its fields, which its declaration suggests but does not prove. Even if it compared fewer, the explicit comparisons of paths, components, sizes and digests would keep their force. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
 
+#include "MainLogic/Core/Exceptions.h"
 #include "MainLogic/Verify/Minisign.h"
 #include "MainLogic/Verify/UpdateManifest.h"
 #include "support/Files.h"
@@ -17,6 +18,51 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// The paths of `entries`, in the order the entries have.
+std::vector<std::string> PathsOf(const std::vector<Verify::ManifestEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const Verify::ManifestEntry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// Every entry of `index`, in its order, each read into an entry of its own.
+std::vector<Verify::ManifestEntry> EntriesOf(const Verify::ManifestIndex& index) {
+  std::vector<Verify::ManifestEntry> entries(index.EntryCount());
+  for (std::size_t i = 0; i < entries.size(); ++i) index.ReadEntry(i, &entries[i]);
+  return entries;
+}
+
+// `entries` as a listing that reads no file gives them: without sizes and digests.
+std::vector<Verify::ManifestEntry> WithoutContent(std::vector<Verify::ManifestEntry> entries) {
+  for (Verify::ManifestEntry& entry : entries) {
+    entry.size = 0;
+    entry.sha256.clear();
+  }
+  return entries;
+}
+
+// Expects the same entries in the same order.
+void ExpectSameEntries(const std::vector<Verify::ManifestEntry>& actual,
+                       const std::vector<Verify::ManifestEntry>& expected) {
+  // Equal paths also mean equal lengths, which the loop relies on.
+  ASSERT_EQ(PathsOf(actual), PathsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << expected[i].path;
+  }
+}
+
+// Expects `read` to refuse its text with an error whose message holds `message`.
+template <class Read>
+void ExpectRefused(const Read& read, const std::string& message) {
+  try {
+    read();
+    // Reached when nothing was thrown, which means a bad text was accepted.
+    ADD_FAILURE() << "read";
+  } catch (const Verify::VerificationError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
 
 TEST(UpdateManifest, TheTreeOfASignedUpdateGivesTheManifestThatWasSigned) {
   TestSupport::TempDir dir;
@@ -29,6 +75,8 @@
   const Verify::UpdateManifest manifest =
       Verify::ManifestOfTree(dir.path(), {"obsolete.txt"}, {{"client", 2}});
   EXPECT_EQ(Verify::FormatManifest(manifest), TestSupport::kSignedManifest);
+  // The listing that reads no file names the same entries and leaves the record out too.
+  ExpectSameEntries(Verify::ListStagedTree(dir.path()), WithoutContent(manifest.entries));
 }
 
 TEST(UpdateManifest, NamesWithAnyBytesComeBackAsTheyWere) {
@@ -74,6 +122,13 @@
     EXPECT_EQ(read.deletes, manifest.deletes);
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_TRUE(read.entries.front() == link);
+    // The index over the same text has to give the same names back.
+    const Verify::ManifestIndex index(text, "test");
+    ASSERT_EQ(index.Components().size(), 1u);
+    EXPECT_EQ(index.Components().front().component, row.text);
+    EXPECT_EQ(index.Components().front().version, -7);
+    EXPECT_EQ(index.Deletes(), manifest.deletes);
+    ExpectSameEntries(EntriesOf(index), manifest.entries);
   }
 }
 
@@ -137,10 +192,13 @@
   // give six entries, one delete and one component.
   EXPECT_EQ(index.Deletes(), (std::set<std::string>{"old"}));
   ASSERT_EQ(index.Components().size(), 1u);
-  // The same text parsed whole gives the same entries in the same order.
+  EXPECT_EQ(index.Components().front().component, "c");
+  EXPECT_EQ(index.Components().front().version, 1);
+  // The same text parsed whole gives the same entries in the same order, and not just the same
+  // paths: kinds, sizes, digests and targets agree as well.
   const Verify::UpdateManifest parsed = Verify::ParseManifest(text, "test");
-  ASSERT_EQ(parsed.entries.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(parsed.entries[i].path, paths[i]);
+  EXPECT_EQ(PathsOf(parsed.entries), paths);
+  ExpectSameEntries(EntriesOf(index), parsed.entries);
 }
 
 TEST(UpdateManifest, ATextThatIsNotAManifestIsRefusedWithItsLine) {
@@ -179,12 +237,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      Verify::ParseManifest(row.text, "test");
-      // Reached when nothing was thrown, which means a bad text was accepted.
-      ADD_FAILURE() << "read";
-    } catch (const Verify::VerificationError& error) {
-      EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+    {
+      SCOPED_TRACE("parsed whole");
+      ExpectRefused([&row] { Verify::ParseManifest(row.text, "test"); }, row.message);
+    }
+    {
+      // Constructing the index has to refuse the text, before any entry is asked for.
+      SCOPED_TRACE("indexed");
+      ExpectRefused([&row] { const Verify::ManifestIndex index(row.text, "test"); }, row.message);
     }
   }
 }
@@ -208,6 +268,63 @@
   // instead.
   const Verify::FileContent content = Verify::ReadFileContent(dir.path() / "alias");
   EXPECT_FALSE(content.isFile);
+  // Nor may the link pass for a file when the content is not asked for.
+  EXPECT_FALSE(Verify::ReadFileContent(dir.path() / "alias", nullptr, false).isFile);
+  // The listing leaves out sizes and digests, but a link keeps its target there.
+  ExpectSameEntries(Verify::ListStagedTree(dir.path()), WithoutContent(manifest.entries));
+}
+
+TEST(UpdateManifest, EachListedFileReadAtItsStagedPathHasTheListedSizeAndDigest) {
+  TestSupport::TempDir dir;
+  TestSupport::WriteSignedUpdateTree(dir.path());
+  const Verify::UpdateManifest manifest =
+      Verify::ParseManifest(TestSupport::kSignedManifest, "test");
+  std::size_t files = 0;
+  for (const Verify::ManifestEntry& entry : manifest.entries) {
+    if (entry.kind != Verify::ManifestEntry::Kind::File) continue;
+    SCOPED_TRACE(entry.path);
+    ++files;
+    const Verify::FileContent content =
+        Verify::ReadFileContent(Verify::StagedPath(dir.path(), entry.path), &entry.size);
+    EXPECT_TRUE(content.isFile);
+    EXPECT_EQ(content.size, entry.size);
+    EXPECT_EQ(content.sha256, entry.sha256);
+  }
+  // Both files of the tree were compared; a loop that skipped them would prove nothing.
+  EXPECT_EQ(files, 2u);
+}
+
+TEST(UpdateManifest, AFilesContentIsReadOnlyWhenItsSizeFitsAndItIsAskedFor) {
+  TestSupport::TempDir dir;
+  WriteFile(dir.path() / "real.txt", "abc");
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::uint64_t same = 3;
+  const std::uint64_t other = 5;
+  struct Row {
+    const char* name;
+    const std::uint64_t* expectedSize;
+    bool readContent;
+    // Empty where the content must not be read.
+    std::string sha256;
+  };
+  const Row rows[] = {
+      {"no size expected", nullptr, true, digest},
+      {"its size expected", &same, true, digest},
+      {"another size expected", &other, true, ""},
+      {"its size expected, content not asked for", &same, false, ""},
+      {"no size expected, content not asked for", nullptr, false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Verify::FileContent content =
+        Verify::ReadFileContent(dir.path() / "real.txt", row.expectedSize, row.readContent);
+    EXPECT_TRUE(content.isFile);
+    // The size found, not the one expected: a refusal names both.
+    EXPECT_EQ(content.size, 3u);
+    EXPECT_EQ(content.sha256, row.sha256);
+  }
+  // A file that is not there is an error, not a result with isFile false.
+  EXPECT_THROW(Verify::ReadFileContent(dir.path() / "missing.txt"), PatchSystem::FileReadError);
 }
 
 }  // namespace
